The HTTP benchmark reports failed work as if it were performance. A refused or rejected reply counts towards the request rate and the latency percentiles. A lookup cycle that cannot read its user is timed as a normal one and shows as zero failures. An nginx that starts but never accepts a connection is still measured and compared with our server. Rates and percentiles should cover successful operations only, with failed lookups counted. Where nothing succeeded, the output should say so instead of giving figures or a ratio. An nginx that never becomes reachable should be reported as not started.

The purpose of this benchmark is to put two rates side by side, so a wrong rate does more harm than a missing one. At present `Load` pushes the latency of each exchange into `lat[c]` before it looks at the reply, and `ok(n, r)` only decides whether `failures` goes up. The rate is then `all.size() / secs`, where `all` holds the failed exchanges too. The failure count is printed at the end of the line, but the figures before it have already absorbed those failures.

This distorts the result in the flattering direction. A failed exchange is often a fast one, because a refused connection or a short error page costs less than a generated signature. A server that rejects half its requests can therefore show a higher rate and a lower p50 than one that answers them all.

The comment in `Load` gives a handy example: 16 clients with 200 requests each, finishing in 4 s, give 800 req/s. Suppose 1,600 of those 3,200 replies fail the check. The present code still prints 800 req/s with 1,600 failures beside it, and its percentiles mix both groups. With successes only, the same run gives 400 req/s, the percentiles describe the 1,600 good replies, and the failure count is still 1,600.

The `lookups` lambda has the same problem in a quieter form. It ignores the result of `IsKnownUser` and uses the result of `FindUser` only to skip the field reads. A cycle whose source cannot be opened is therefore shorter than a real one, yet its time is recorded. The `Stats` it returns never sets `failures`, so the printed line claims 0 failures whatever happened.

I count a lookup cycle as successful when `IsKnownUser` and `FindUser` both return true. `FindUser` alone is too weak, because it reports that the result set is open, not that the address is in it. `IsKnownUser` supplies the missing part, since it is true only for an address the directory holds. Both calls still run unconditionally and in the same order, and `CloseConnection` still follows within the timed span, so a successful cycle does the same directory work as today.

Dropping failures from the samples makes an empty sample vector an ordinary outcome, and the present arithmetic cannot take one. With no samples, `all[all.size() / 2]` reads element 0 of an empty vector, and `all.size() - 1` wraps around to a huge number. Today that needs a run with no requests at all. From now on a load in which every request fails would reach it, so the guard has to come with this fix.

`Load` and `lookups` carry their own copies of the sort, the rate and the two percentile lines. Both need the same guard, and the comparison between them is only fair if they compute their figures identically. I therefore move that arithmetic into one function, `Summarize`, which takes the per-client latencies, the failure count and the elapsed seconds. The index rules stay as they are, so 200 successful samples still take index 198 for p99 and 3,200 still take index 3,168.

I considered leaving the samples alone and only flagging a line that has failures. That would keep a misleading number on the screen and leave the reader to correct it, which the printed values do not allow. I also considered subtracting the time spent in failed requests from the wall time. With several threads overlapping there is no single correct amount to subtract, so the elapsed time stays whole and the rate means successful operations per second of the load. A run with a few failures still has to be read with its failure count.

A load without any success needs its own output. Printing 0 req/s with a p50 of 0.00 ms would look like a measurement, and the zeros would then go into the ratios as well. `Stats` gets a `Measured` test, and `Print` uses it to say that nothing succeeded while still giving the failure count. A load with at least one success prints in the same format as before.

There are two ratios, `/make` against the lookups and our downloads against nginx. Both divide one `perSecond` by another without a check, so a zero divisor would print inf or nan. They now share `PrintRatio`, which prints n/a unless both sides were measured. For ordinary values the text is unchanged: 2,000 lookups per second against 500 `/make` requests per second still gives 4.00 x, followed by the blank line between client counts.

The nginx side has a further cause of false figures. The wait loop gives up after 200 attempts, but nothing records whether any of them connected. The later steps ask only `nginx.Owns()`, and a `Child` still owns a process that has ended but has not been reaped. An nginx that exits over its configuration or its port therefore counts as running, and the downloads go to a port where probably nobody listens. If those 16,000 refused connections took half a second, the present code would report 32,000 req/s for nginx, all of them failures, and a ratio computed from that.

I record in the loop whether a connection was accepted. If none was, I call `Terminate` on the child straight away, which stops or merely reaps it and leaves the `Child` empty. The existing `nginx.Owns()` conditions then skip the comparison by themselves, and the existing message that nginx could not be started is printed. This needs no second condition at each later step, and it does not leave an unreachable nginx running beside the measurement of our own server.

The loop also asks `Poll` before each attempt, so an nginx that has already exited ends the wait early instead of using up the roughly 4 s. `Poll` neither blocks nor reaps, so the process is still there for `Terminate` to clean up. A slow but healthy nginx keeps its full 200 attempts. Should nginx stop answering after it was ready, its requests count as failures, and if none succeeds in the reported round the ratio reads n/a.

A check of this change should pin down four situations. A run in which everything succeeds must keep its line format and its percentile indices. A target that always fails must give the nothing-succeeded line, the full failure count and n/a for the ratio. A data source that cannot be opened must show the lookup cycles as failures, not as fast successes. An nginx started with a configuration it rejects must end in the not-started message, with no rate printed for it.

@@ -52,12 +52,35 @@
   return buf;
 }
 
-// Holds the throughput over the whole load and the latency percentiles in milliseconds. failures
-// counts the replies that the check rejected.
+// Holds the outcome of one load. The throughput and the latency percentiles in milliseconds cover
+// only the operations that succeeded. failures counts the others: replies that the check rejected,
+// or lookup cycles that could not read their user.
 struct Stats {
   double perSecond = 0, p50 = 0, p99 = 0;
   int failures = 0;
+  // False when no operation succeeded. The rate and the percentiles are then 0 and mean nothing.
+  bool Measured() const { return perSecond > 0; }
 };
+
+// Sums up one load. `lat` holds the latencies of the successful operations, one vector per client
+// thread, and `secs` is the wall time of the whole load, the failed operations included.
+Stats Summarize(const std::vector<std::vector<double>>& lat, int failures, double secs) {
+  Stats s;
+  s.failures = failures;
+  std::vector<double> all;
+  for (const auto& v : lat) all.insert(all.end(), v.begin(), v.end());
+  // Without a sample there is no percentile to index.
+  if (all.empty()) return s;
+  std::sort(all.begin(), all.end());
+  // Rate over all clients together, e.g. 16 clients × 200 successful requests finishing in 4 s give
+  // 800 req/s.
+  s.perSecond = all.size() / secs;
+  s.p50 = all[all.size() / 2];
+  // Index of the 99th percentile, clamped to the last element. 200 samples give index 198, and
+  // 3,200 samples give index 3,168.
+  s.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  return s;
+}
 
 // `clients` threads each send `perClient` requests made by `target(i)`,
 // one connection per request, and check the body with `ok`.
@@ -80,27 +103,19 @@
         int n = static_cast<int>(rng() % kUsers) + 1;
         auto t0 = Clock::now();
         RawHttpReply r = RawHttpExchange(port, RawHttpGet(target(n)));
-        lat[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!ok(n, r)) ++failures;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        // A failed exchange is often a fast one, so its latency must not enter the figures.
+        if (ok(n, r))
+          lat[c].push_back(ms);
+        else
+          ++failures;
       }
     });
   for (auto& t : threads) t.join();
   // Wall time runs from before the threads start until all of them have joined, so thread creation
   // counts against the rate.
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
-  for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
-  Stats s;
-  // Rate over all clients together, e.g. 16 clients × 200 requests finishing in 4 s gives 800
-  // req/s.
-  s.perSecond = all.size() / secs;
-  s.p50 = all[all.size() / 2];
-  // Index of the 99th percentile, clamped to the last element. 200 samples give index 198, and
-  // 3,200 samples give index 3,168.
-  s.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  s.failures = failures;
-  return s;
+  return Summarize(lat, failures, secs);
 }
 
 // Reads the resident-memory high-water mark from /proc. std::stol skips the leading spaces and
@@ -113,9 +128,23 @@
   return -1;
 }
 
+// Prints the figures of one load, or only its failure count when nothing succeeded.
 void Print(const char* what, const Stats& s) {
+  if (!s.Measured()) {
+    std::printf("%-44s nothing succeeded, no figures   failures %d\n", what, s.failures);
+    return;
+  }
   std::printf("%-44s %9.0f req/s   p50 %7.2f ms   p99 %7.2f ms   failures %d\n", what, s.perSecond, s.p50, s.p99,
               s.failures);
+}
+
+// Prints the rate of `a` divided by the rate of `b`, followed by `unit`. Prints n/a when either load
+// had no success, because there is then no rate to compare.
+void PrintRatio(const char* what, const Stats& a, const Stats& b, const char* unit) {
+  if (a.Measured() && b.Measured())
+    std::printf("%-44s %9.2f%s\n", what, a.perSecond / b.perSecond, unit);
+  else
+    std::printf("%-44s %9s\n", what, "n/a");
 }
 
 }  // namespace
@@ -181,10 +210,12 @@
   // CloseConnection).
   auto fields = form.PlaceholderEntries();
   // Times the directory work of one /make directly on the directory object. It uses the same
-  // threads, seeds and percentile arithmetic as Load but has no reply check. Field values are
-  // fetched only when FindUser succeeds.
+  // threads, seeds and percentile arithmetic as Load. A cycle succeeds when IsKnownUser knows the
+  // address and FindUser opens the result set; any other cycle counts as a failure. Field values
+  // are fetched only when FindUser succeeds.
   auto lookups = [&](int clients) {
     std::vector<std::vector<double>> lat(clients);
+    std::atomic<int> failures{0};
     auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
@@ -193,24 +224,22 @@
         for (int i = 0; i < perClient; ++i) {
           std::string a = Mail(static_cast<int>(rng() % kUsers) + 1);
           auto t0 = Clock::now();
-          dbutil.IsKnownUser(a);
-          if (dbutil.FindUser(a))
+          const bool known = dbutil.IsKnownUser(a);
+          const bool found = dbutil.FindUser(a);
+          if (found)
             for (const auto& f : fields)
               if (f.kind == PlaceholderEntry::Field) dbutil.GetFieldValue(a, f.name);
           dbutil.CloseConnection();
-          lat[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+          const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+          if (known && found)
+            lat[c].push_back(ms);
+          else
+            ++failures;
         }
       });
     for (auto& t : threads) t.join();
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-    std::sort(all.begin(), all.end());
-    Stats s;
-    s.perSecond = all.size() / secs;
-    s.p50 = all[all.size() / 2];
-    s.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    return s;
+    return Summarize(lat, failures, secs);
   };
   auto make = [&](int n) { return "/make?" + Mail(n); };
   auto makeOk = [&](int n, const RawHttpReply& r) { return r.body == Mail(n) + ".txt\nlogo.gif\n"; };
@@ -229,8 +258,10 @@
     Print(label, lk);
     std::snprintf(label, sizeof label, "/make over HTTP, %2d clients", clients);
     Print(label, mk);
-    // Ratio of the two rates, e.g. lookups at 2,000/s and /make at 500/s print 4.00 x.
-    std::printf("%-44s %9.2f x\n\n", "  /make time per request vs lookups", lk.perSecond / mk.perSecond);
+    // Ratio of the two rates, e.g. lookups at 2,000/s and /make at 500/s print 4.00 x. An empty line
+    // separates the client counts.
+    PrintRatio("  /make time per request vs lookups", lk, mk, " x");
+    std::printf("\n");
   }
 
   // Downloads of the 4 KiB file: our server beside a private nginx.
@@ -268,15 +299,21 @@
   } catch (const qm::process::SpawnError&) {
   }
   // Polls up to 200 times at 20 ms intervals, about 4 s in all, until nginx accepts a connection.
-  // It stops at once if no process was spawned.
-  for (int i = 0; i < 200 && nginx.Owns(); ++i) {
+  // It stops at once if no process was spawned, and early if nginx has already ended, for instance
+  // because it rejected its configuration.
+  bool nginxReady = false;
+  for (int i = 0; i < 200 && nginx.Owns() && !nginx.Poll(); ++i) {
     int fd = RawHttpConnect(nginxPort);
     if (fd >= 0) {
       ::close(fd);
+      nginxReady = true;
       break;
     }
     ::usleep(20000);
   }
+  // An nginx that never accepted a connection is stopped and reaped here. nginx then owns no
+  // process, so the steps below treat it like one that could not be spawned.
+  if (nginx.Owns() && !nginxReady) nginx.Terminate(std::chrono::seconds(10));
   auto file = [](int) { return std::string("/file4k.txt"); };
   auto fileOk = [&](int, const RawHttpReply& r) { return r.body == file4k; };
   // Gives 1,000 downloads per client by default, which is 16,000 per round across the 16 clients.
@@ -290,7 +327,7 @@
   Print("4 KiB download, our server, 16 clients", ours);
   if (nginx.Owns()) {
     Print("4 KiB download, nginx, 16 clients", theirs);
-    std::printf("%-44s %9.2f\n", "  our rate / nginx's rate", ours.perSecond / theirs.perSecond);
+    PrintRatio("  our rate / nginx's rate", ours, theirs, "");
     nginx.Terminate(std::chrono::seconds(10));
   } else {
     std::printf("nginx could not be started\n");
